The archive test for the upload checks one kind of file under one member name: a table of numbers, packed as "tmp/x.csv". A packer that stops at a NUL byte, changes line endings or mishandles a name without a directory would still pass. Extend the coverage so that the archive is read back for content holding every byte value, and for a bare file name and a deeper name derived from a Windows path. Keep the existing size, compression and content checks. Report the missing-file check as a test of its own, so an archive failure cannot hide it.

ArchiveHoldsOneDeflatedMemberWithTheFilesBytes does everything in one body. It builds a text of 20'000 random numbers, writes it to a temporary file, packs that file with zip_single_file, opens the result with libzip and compares the member with the text. The reading part is thorough, because it checks the number of entries, the name, the compression method, the size and the bytes. The weakness is the input. The text consists only of digits, commas and newlines, and the only member name is the literal "tmp/x.csv", which is also written into the EXPECT_STREQ check.

That leaves plausible faults unnoticed. If the packer took the length of the content from a C string, the present text would still come through whole, since it has no NUL byte. A conversion of carriage returns would go unnoticed for the same reason. The name has a similar gap: "tmp/x.csv" has exactly one directory, so neither a bare "v.csv" nor a name with several directories is ever read back from an archive. The header promises the file's content under the given member_name, without limiting either to this shape.

The new cases need the same steps at both ends, so I split the existing body instead of copying the libzip calls into each test. zip_temporary_file writes the content, packs it, removes the file and returns the archive. expect_single_member takes the archive, the expected name and the expected content, and runs the checks that exist now. It returns void because the ASSERT macros of GoogleTest require that in a function that uses them. One loop over several contents inside the present test would also work, but it would mix the size check, which is meant for the number table, with inputs chosen for other reasons, and a failing test name would say less.

For the bytes, I use 64 rounds of the values 0 to 255, which makes 16384 bytes. The very first byte is NUL, so a packer that relies on a terminator would produce an empty member, and the ASSERT_EQ on stat.size would fail with 0 against 16384. Carriage return, value 13, and the old end-of-file mark, value 26, come along in every round. With the present input none of these three values ever reaches zip_single_file. The repetition is deliberate: the pattern compresses well, so the check for ZIP_CM_DEFLATE does not depend on how an archive library treats data that deflate cannot shrink.

For the names, one case is the bare "v.csv" and the other is what zip_member_name gives for "C:\Users\x\AppData\Local\Temp\v.csv", which is "Users/x/AppData/Local/Temp/v.csv". Today that second name is only compared as a string and never stored in an archive. Deriving it through zip_member_name joins the two functions in the way upload_zipped_file is documented to use them. The content there is 1000 equal characters, since only the name matters, and a SCOPED_TRACE puts the member name into any failure message.

The number table keeps its seed, its name "tmp/x.csv" and the requirement that the archive is smaller than half the content, so nothing that is checked today gets weaker. The check that a nonexistent path throws IOError currently stands at the end of the archive test, where any fatal failure above it ends the test first. It becomes MissingFileIsAnIOError, with the same expression, and so gives its own result.

Two edge cases I leave alone on purpose. An empty file and very short content probably raise the question of whether the member is still marked as deflated, which would have to be checked against the packer before a test can fix an answer. The temporary file name still depends only on the process id. That is enough, because zip_temporary_file removes the file before it returns, and the tests of one process run one after another. The comment at the top should mention the wider range of bytes and names, so that it describes what the archive tests cover.

@@ -1,6 +1,7 @@
 // The upload's archive: member names from file paths, and the archive read
-// back with libzip (one deflated member holding the file's bytes). The post
-// itself is tested with the download against the mock upload endpoint.
+// back with libzip (one deflated member holding the file's bytes, whatever
+// their values, under the name it was given). The post itself is tested with
+// the download against the mock upload endpoint.
 #include "firmware_api/cloud/upload.hpp"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,17 @@
   }
 }
 
-TEST(Upload, ArchiveHoldsOneDeflatedMemberWithTheFilesBytes) {
+// The archive of a temporary file that holds `content`.
+std::string zip_temporary_file(const std::string& content, const std::string& member_name) {
   const auto file = std::filesystem::temp_directory_path() / ("upload_test_" + std::to_string(::getpid()) + ".csv");
-  std::string content;
-  std::mt19937 rng(4);
-  for (int i = 0; i < 20'000; ++i) content += std::to_string(rng() % 1000) + (i % 10 == 9 ? "\n" : ",");
   std::ofstream(file, std::ios::binary) << content;
-  const auto bytes = qfa::zip_single_file(file, "tmp/x.csv");
+  auto bytes = qfa::zip_single_file(file, member_name);
   std::filesystem::remove(file);
-  EXPECT_LT(bytes.size(), content.size() / 2);
+  return bytes;
+}
 
+// Reads the archive back: one deflated member of this name with this content.
+void expect_single_member(const std::string& bytes, const std::string& member_name, const std::string& content) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -49,7 +51,7 @@
   ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
   zip_stat_t stat;
   ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-  EXPECT_STREQ(stat.name, "tmp/x.csv");
+  EXPECT_STREQ(stat.name, member_name.c_str());
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
   ASSERT_EQ(stat.size, content.size());
   std::string back(stat.size, '\0');
@@ -59,7 +61,34 @@
   zip_fclose(member);
   zip_close(archive);
   EXPECT_EQ(back, content);
+}
 
+TEST(Upload, ArchiveHoldsOneDeflatedMemberWithTheFilesBytes) {
+  std::string content;
+  std::mt19937 rng(4);
+  for (int i = 0; i < 20'000; ++i) content += std::to_string(rng() % 1000) + (i % 10 == 9 ? "\n" : ",");
+  const auto bytes = zip_temporary_file(content, "tmp/x.csv");
+  EXPECT_LT(bytes.size(), content.size() / 2);
+  expect_single_member(bytes, "tmp/x.csv", content);
+}
+
+TEST(Upload, ArchiveKeepsEveryByteValue) {
+  // NUL comes first; carriage returns and 0x1A are among the rest.
+  std::string content;
+  for (int i = 0; i < 64 * 256; ++i) content += static_cast<char>(i % 256);
+  expect_single_member(zip_temporary_file(content, "tmp/x.csv"), "tmp/x.csv", content);
+}
+
+TEST(Upload, ArchiveMemberHasTheGivenName) {
+  const std::string content(1000, '7');
+  for (const auto& member :
+       {std::string("v.csv"), qfa::zip_member_name("C:\\Users\\x\\AppData\\Local\\Temp\\v.csv")}) {
+    SCOPED_TRACE(member);
+    expect_single_member(zip_temporary_file(content, member), member, content);
+  }
+}
+
+TEST(Upload, MissingFileIsAnIOError) {
   EXPECT_THROW(qfa::zip_single_file("/nonexistent/velmora.csv", "x.csv"), qfa::IOError);
 }
 
